The host of a table can only pick the turn clock from five fixed pairs, so a table that wants 20 seconds for a card and 40 for a contract cannot have it. Let the host type the two times as well, from an extra entry at the end of the "Hamle süresi:" list. Accept 10 to 600 seconds each, separated by a space or a slash, with a single number meaning both. Explain an unusable entry and offer the list again. Keep the last accepted typed clock on offer in the list. The existing choices must keep working as they do.

The turn clock is chosen in ChooseTurnClock, which turns kClockChoices into a list of sentences and passes the two times of the chosen one to SendTurnClock. The table has five pairs: no limit, 15/30, 30/45, 60/90 and 120/180. The host can have nothing between or beyond them. That is an odd limit, because the window that creates a table has a spin box for each of the two times. The person who runs the table therefore has less freedom after it is made than before.

Adding more pairs to kClockChoices is the smallest answer, but it only moves the gap, and a long list is tedious to read. A dialog with two spin boxes would be nicer to use, but it needs a new window, and it would go around TUserPrompts, through which every question is supposed to pass so that a test can answer it. TUserPrompts already has AskLine, a one-line input box with a reply of the same kind as AskChoice. So I add one more entry at the end of the list, "Başka bir süre...", which leads to AskLine.

The order of the list matters. The five present entries keep their places and their texts, so index 0 is still "Süre yok" and index 4 is still 120/180. Everything new comes after them. Whoever picks a fixed clock, by its text or by its position, gets the same SendTurnClock call as now.

The typed line needs a small reader. ReadClock replaces slashes with spaces, splits the line into words and accepts one or two of them. It takes the first word as the card time and the last word as the contract time. With a single word these are the same, so "45" means 45 seconds for both without a special branch. An empty line has no words and is rejected before either word is read.

For limits I take 10 to 600 seconds. The lower limit sits a little under the shortest time on the fixed list, which is 15, and ten minutes is long enough for any table that still wants a clock. Both numbers fit easily in the two-byte fields of the SET_TURN_CLOCK message. Whether the dealer narrows the values further still has to be checked. If it does, these two constants should follow its limits. Zero is rejected on purpose, because "Süre yok" already says that clearly, and a typed "0 40" would be a half-limited clock that the list cannot describe.

Take the line "20 40". Under the present lines there is nowhere to type it, and the nearest offers are 15/30 and 30/45, so the host ends up with SendTurnClock(15, 30) or SendTurnClock(30, 45). Under the new lines ReadClock returns 20 and 40, and SendTurnClock(20, 40) is called. The line "20/40" gives the same result. The line "20 5" is rejected because 5 is below 10, and "20 40 60" is rejected because it has three words. Neither of these two lines sends anything.

The trickier part is time. AskAsHost remembers session_.AtTable() when the question opens and runs the act only if the program is still seated, still the host and still at that table when the answer comes. Typing takes longer than clicking, so the second question needs that protection at least as much as the first. If I connected AskLine's reply directly, I would have to repeat the condition and could easily forget a part of it.

I therefore move the condition into one helper, WhenHostAnswers, which takes any TPromptReply and passes on the text only for a Yes from a host still at the same table. AskAsHost uses it and then only looks up the chosen text in items. The seat questions that go through AskAsHost get the same checks as before, because the conditions are the same ones and only the lookup moves after them. The helper is a free template in the unnamed namespace, since it needs nothing from the class except a context object and the session, and so the class declaration does not change.

For a line that cannot be read, silence would be wrong, because the host would believe that the clock was set. Inform shows a notice but gives no reply, whereas Tell gives one when the notice is closed, which is what I need before opening the next window. After that reply I call ChooseTurnClock again. I first check that the player is still seated and still the host, since the notice may have stayed open for a while. The reopened question then takes the table of that moment. This cannot trap anyone, because cancelling either the list or the input box ends the matter.

A host who has typed 20/40 and later switches the clock off should not have to type it again. I keep the accepted line as the data of the turnClock_ action and read it back with ReadClock whenever the list is built. Before anything has been typed the data is empty, so ReadClock returns nothing and no extra entry appears. The typed clock goes between the fixed ones and "Başka bir süre...". If it equals one already listed, such as "15 30", it is not repeated. Only the last accepted line is kept, and only as long as the program runs. I write no setting for it.

The list and the values to send must not drift apart. Today both come from kClockChoices with the same index, but the typed clock makes the list variable. I build a QList of clocks first, derive the sentences from it, and capture that same list in the act. An index below its size is a clock, and the one index after it is the entry for typing. That holds whether or not a typed clock is present.

The pairs become a small struct, TClockChoice, with CardS and ContractS, so that the code that sends a clock says which number is which instead of using [0] and [1]. The sentence for a clock moves into ClockText and is still translated in the context of TServerTables, so existing translations of "Süre yok" and of the sentence with the seconds continue to apply. The three new texts have no translation yet and will appear in Turkish until the translation files include them.

prompts_ is a pointer that may be null, and AskAsHost already returns early in that case. The act runs later, from the event loop, so I check the pointer again before AskLine and before Tell. This costs little, and both new questions then follow the rule that the present one follows.

A test with scripted prompts should pin down several things. The first five entries must keep their texts and order, with the typing entry last. "20 40" and "20/40" must send 20 and 40, and "45" must send 45 twice. The limits deserve exact cases: "10 600" is accepted, while "9 600" and "10 601" send nothing and show the notice, after which the list is asked again. A second visit after "20 40" must offer that clock as the sixth entry, but after "15 30" it must not show a sixth clock. Finally, an answer that arrives after the player has lost the host's role or moved to another table must send nothing, for the typed line as well as for the list.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <optional>
 
 #include "dealertext.h"
 #include "move.h"
@@ -21,8 +23,52 @@
 
 namespace {
 
-// The turn clocks the host may choose: seconds for a card and for a contract.
-constexpr int kClockChoices[][2] = {{0, 0}, {15, 30}, {30, 45}, {60, 90}, {120, 180}};
+// A turn clock: seconds for a card and for a contract; 0: no limit.
+struct TClockChoice {
+    int CardS = 0;
+    int ContractS = 0;
+    bool operator==(const TClockChoice&) const = default;
+};
+
+// The turn clocks always on the host's list; any other within the limits below is typed.
+constexpr TClockChoice kClockChoices[] = {{0, 0}, {15, 30}, {30, 45}, {60, 90}, {120, 180}};
+constexpr int kShortestClockS = 10;
+constexpr int kLongestClockS = 600;
+
+// The clock in a line the host typed: "20 40" or "20/40", or one number for both times.
+// Nothing when the line is anything else or a time is out of the limits.
+std::optional<TClockChoice> ReadClock(QString line)
+{
+    const QStringList words =
+        line.replace(QLatin1Char('/'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    bool cardOk = false, contractOk = false;
+    const TClockChoice clock{words.first().toInt(&cardOk), words.last().toInt(&contractOk)};
+    const auto within = [](int s) { return s >= kShortestClockS && s <= kLongestClockS; };
+    if (!cardOk || !contractOk || !within(clock.CardS) || !within(clock.ContractS))
+        return std::nullopt;
+    return clock;
+}
+
+QString ClockText(const TClockChoice& clock)
+{
+    if (clock.CardS == 0)
+        return TServerTables::tr("Süre yok");
+    return TServerTables::tr("Kağıt %1 sn, oyun seçimi %2 sn").arg(clock.CardS).arg(clock.ContractS);
+}
+
+// Runs act(text) when the reply is a Yes and the program is by then still the host at the
+// table where it was asked.
+template <typename Act>
+void WhenHostAnswers(QObject* context, TSession& session, TPromptReply* reply, Act act)
+{
+    QObject::connect(reply, &TPromptReply::finished, context,
+                     [&session, act, table = session.AtTable()](TPromptAnswer answer, const QString& text) {
+        if (answer == TPromptAnswer::Yes && session.Seated() && session.IsHost() && session.AtTable() == table)
+            act(text);
+    });
+}
 
 } // namespace
 
@@ -124,10 +170,9 @@
 {
     if (!prompts_)
         return;
-    connect(prompts_->AskChoice(window_, caption, items), &TPromptReply::finished, this,
-            [this, items, act, table = session_.AtTable()](TPromptAnswer answer, const QString& chosen) {
-        const qsizetype at = answer == TPromptAnswer::Yes ? items.indexOf(chosen) : -1;
-        if (at >= 0 && session_.Seated() && session_.IsHost() && session_.AtTable() == table)
+    WhenHostAnswers(this, session_, prompts_->AskChoice(window_, caption, items), [items, act](const QString& chosen) {
+        const qsizetype at = items.indexOf(chosen);
+        if (at >= 0)
             act(int(at));
     });
 }
@@ -157,10 +202,44 @@
 
 void TServerTables::ChooseTurnClock()
 {
+    QList<TClockChoice> clocks;
+    for (const TClockChoice& clock : kClockChoices)
+        clocks << clock;
+    // The clock typed last (the action keeps its line) stays on offer.
+    const std::optional<TClockChoice> typed = ReadClock(turnClock_->data().toString());
+    if (typed && !clocks.contains(*typed))
+        clocks << *typed;
     QStringList items;
-    for (const auto& [cardS, contractS] : kClockChoices)
-        items << (cardS == 0 ? tr("Süre yok") : tr("Kağıt %1 sn, oyun seçimi %2 sn").arg(cardS).arg(contractS));
-    AskAsHost(tr("Hamle süresi:"), items, [this](int at) { session_.SendTurnClock(kClockChoices[at][0], kClockChoices[at][1]); });
+    for (const TClockChoice& clock : clocks)
+        items << ClockText(clock);
+    items << tr("Başka bir süre..."); // after the clocks: one is typed
+
+    AskAsHost(tr("Hamle süresi:"), items, [this, clocks](int at) {
+        if (at < clocks.size()) {
+            session_.SendTurnClock(clocks[at].CardS, clocks[at].ContractS);
+            return;
+        }
+        if (!prompts_)
+            return;
+        const QString caption = tr("Kağıt ve oyun seçimi için saniye (örneğin 20 40):");
+        WhenHostAnswers(this, session_, prompts_->AskLine(window_, caption), [this](const QString& line) {
+            if (const std::optional<TClockChoice> clock = ReadClock(line)) {
+                turnClock_->setData(line);
+                session_.SendTurnClock(clock->CardS, clock->ContractS);
+                return;
+            }
+            if (!prompts_)
+                return;
+            // Nothing is sent; the list comes again once the notice is read.
+            const QString why = tr("Bir ya da iki sayı yazmalısın, her biri %1 ile %2 saniye arasında.")
+                                    .arg(kShortestClockS)
+                                    .arg(kLongestClockS);
+            connect(prompts_->Tell(window_, why), &TPromptReply::finished, this, [this] {
+                if (session_.Seated() && session_.IsHost())
+                    ChooseTurnClock();
+            });
+        });
+    });
 }
 
 // ---- The "Masalar" window ----
